The helper can click the mini window's four buttons, but it cannot say anything about them. `click` hands the mini window a notification and succeeds even when the button is disabled, hidden or missing, so a test can pass where a user could do nothing.

Please add `button <clip|edit|list|topmost>`, which prints whether that button is shown and enabled, its check state, its place inside the mini window and its text. Also add `press <clip|edit|list|topmost>`, which works the button itself like the mouse and fails if it is missing, hidden, disabled or without area. `click` and `state` must keep their present results, and the usage text should describe the new commands.

The gap is in how `click` treats the buttons. It turns the word into a child id, fetches the control with `GetDlgItem`, and then posts `WM_COMMAND` with `BN_CLICKED` to the mini window. The control is only a passenger in that message: its handle goes into `lParam`, and nothing on that path asks whether it is enabled, visible or even there. The only refusal is for a missing mini window or an unknown word.

Take `click list` while the list button is disabled. The mini window exists and the word maps to 3003, so `MAKEWPARAM(3003, BN_CLICKED)` is posted and the command returns 0. The program then probably runs its list action, although a user could not have started it. The result is the same 0 if the button has been dropped from the window altogether, because `GetDlgItem` then returns null and a null `lParam` is posted just as happily.

The second half of the problem is that nothing can be read back. The usage text offers `state` for the two windows, `osd` for the display and `hasicon` for the icon, but no command that reports a button. The comment above `click` explains that the top-most box is flipped first because a posted notification does not change the box's own state. So the helper can change that check, yet a test cannot learn what it is before or after.

I could make `click` stricter instead, but I decide against that. Existing tests may rely on it as a plain way to deliver the notification, and a refusal for a disabled button would change what they get. `click` therefore keeps its meaning, and the usage text now says that it works whatever state the button is in. The stricter behaviour gets a word of its own, `press`, and the reading gets `button`.

All three commands need the same mapping from word to id. Today that mapping is a chain of conditional expressions inside `click`, and copying it twice more would invite the copies to drift apart. I move it into a small table, `kButtonNames`, next to the id constants, with `buttonId` returning 0 for an unknown word. Since 0 is also what the chain yields, the `!mini || !id` check in `click` and its message stay valid as they stand.

The two new commands also need the control itself, and they should name the reason when they cannot get it. `findButton` returns null on success and otherwise the text to print, so each caller can still end with `return fail(...)` as the rest of the helper does. It separates three cases: no mini window, an unknown word, which gets the usage text, and a known word whose control does not exist. The last case is the one that `click` cannot notice.

For `button` I print one line in the manner of `state`: named flags first, then left, top, width and height, then a tab and the text. `state` already spells out those four numbers, so I pull that expression into `rectangle` and use it in both places. The arithmetic and the spaces are the same, so the output of `state` does not change. For a `RECT` of 10, 20, 110, 70, both the old expression and `rectangle` give `10 20 100 50`.

The button's rectangle is mapped from screen to client coordinates of the mini window. With screen coordinates, a layout check would have to subtract the window position and also know the width of its frame. With client coordinates, the same layout gives the same numbers wherever `move` has put the window.

The visible flag needs some care. `IsWindowVisible` on a child also takes its parents into account, so all four buttons would read as hidden whenever the mini window is hidden. `state` already reports the visibility of the mini window, so `button` reads the control's own `WS_VISIBLE` style and thereby adds information. `press` asks the other question, namely whether a user could reach the button now, and there `IsWindowVisible` is the right call.

The text is a trap as well. `osd` can use a window title, but `GetWindowTextW` is documented as not fetching the text of a control in another process. `button` therefore sends `WM_GETTEXT`, which the system marshals between processes, with a buffer of 256 characters including the terminator. The text then passes through `field`, as the title in `osd` does. The check state is the raw answer to `BM_GETCHECK`: 0, 1 or 2, where 2 is indeterminate, and a plain push button always answers 0.

For `press` there is a choice between `BM_CLICK` and mouse messages. `BM_CLICK` is documented as unreliable when the button sits in a dialog that is not active, and a window driven from outside is often not active. Posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the control with a point in its middle avoids that. The control then produces its own notification, and an automatic check box flips itself, so `press` needs no special treatment of `topmost`. I post instead of sending, because a button may open a menu or a dialog, and the helper must not wait until that closes.

Before posting, `press` has to refuse what the mouse could not do, since a posted message reaches a disabled control regardless. It rejects a hidden button, a disabled button, and a button whose parent is disabled, which is the usual situation behind a modal dialog. It also rejects an empty client area, because the release would then lie outside the button and nothing would happen while the command reported success. It does not check whether another window covers the button; a test machine may have anything on top, and a failure for that reason would say nothing about the program.

In the disabled example, `press list` prints `the button is disabled` and fails, while `click list` still returns 0. If the button is enabled and its client area is 75 by 23, the press and the release both go to the point 37, 11. For a checked top-most box at 8, 40 that is 120 wide and 20 high with the text `On top`, `button topmost` prints `shown=1 enabled=1 check=1 8 40 120 20`, a tab and `On top`.

Tests should pin down that `press topmost` changes the `check` value that `button topmost` reports, and that a second press changes it back. Because the mouse messages are posted while the queries are sent, a query can overtake a press, so such a test has to repeat the query until the value changes or a time limit runs out. It is also worth checking that the rectangle from `button` stays the same after a `move`, that an unknown word yields the usage text, and that `press` fails while the mini window is hidden.

@@ -1,4 +1,4 @@
-// Looks at and drives the mini window, its notification-area icon and the
+// Looks at and drives the mini window and its buttons, its notification-area icon and the
 // on-screen display of a running Vornix from outside, and reads shortcut files.
 #include "helper_io.h"  // windows.h first
 
@@ -15,9 +15,15 @@
 
 const char kUsage[] =
     "usage: minihelper state | icon <leftup|dblclick|rightup> | click <clip|edit|list|topmost> |\r\n"
+    "                  button <clip|edit|list|topmost> | press <clip|edit|list|topmost> |\r\n"
     "                  move <x> <y> | command <id> | osd | hasicon | losticon | lnk <path>\r\n"
     "  command: the main window gets WM_COMMAND <id>, as from its toolbar or menu\r\n"
     "  state: main=<0|1> mini=<0|1> <left> <top> <width> <height> (the mini window's rectangle)\r\n"
+    "  click: the mini window gets the button's notification, whatever state the button is in\r\n"
+    "  button: shown=<0|1> enabled=<0|1> check=<0|1|2> <left> <top> <width> <height> (inside the\r\n"
+    "          mini window), a tab and the button's text\r\n"
+    "  press: the button itself gets a left press and release in its middle; fails if the button\r\n"
+    "         is missing, hidden, disabled or without area\r\n"
     "  osd: <0|1> (visible), a tab and the lines shown joined by \\n\r\n"
     "  losticon: takes the icon away and tells the program the taskbar was created anew\r\n"
     "  lnk: the shortcut's target (from its item list), a tab and its working folder\r\n";
@@ -30,10 +36,35 @@
 // Child ids of the mini window's buttons.
 constexpr int kIdClip = 3001, kIdEdit = 3002, kIdList = 3003, kIdTopMost = 3004;
 
+// The words that stand for the buttons on the command line.
+struct ButtonName {
+  const wchar_t* word;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {L"clip", kIdClip},
+    {L"edit", kIdEdit},
+    {L"list", kIdList},
+    {L"topmost", kIdTopMost},
+};
+
+// The child id of the button that the word stands for, or 0 for an unknown word.
+int buttonId(const std::wstring& word) {
+  for (const ButtonName& name : kButtonNames) {
+    if (word == name.word) return name.id;
+  }
+  return 0;
+}
+
 HWND mainWindow() { return FindWindowW(L"VornixMainWindow", nullptr); }
 HWND miniWindow() { return FindWindowW(L"VornixMiniWindow", nullptr); }
 
 std::string number(long n) { return std::to_string(n); }
+
+// Left, top, width and height, separated by spaces.
+std::string rectangle(const RECT& r) {
+  return number(r.left) + " " + number(r.top) + " " + number(r.right - r.left) + " " + number(r.bottom - r.top);
+}
 
 // Prints the visibility of both windows and the mini window's left, top, width and height. Without
 // a mini window the rectangle prints as zeros.
@@ -43,7 +74,7 @@
   RECT r = {};
   if (mini) GetWindowRect(mini, &r);
   line("main=" + number(IsWindowVisible(main) ? 1 : 0) + " mini=" + number(mini && IsWindowVisible(mini) ? 1 : 0) +
-       " " + number(r.left) + " " + number(r.top) + " " + number(r.right - r.left) + " " + number(r.bottom - r.top));
+       " " + rectangle(r));
   return 0;
 }
 
@@ -62,13 +93,62 @@
 // first, because a posted notification does not change the box's own state.
 int click(const std::wstring& what) {
   HWND mini = miniWindow();
-  const int id = what == L"clip" ? kIdClip : what == L"edit" ? kIdEdit : what == L"list" ? kIdList
-                 : what == L"topmost" ? kIdTopMost : 0;
+  const int id = buttonId(what);
   if (!mini || !id) return fail("no mini window or no such button");
   HWND button = GetDlgItem(mini, id);
   // Any nonzero state, checked or indeterminate, becomes unchecked; unchecked becomes checked.
   if (id == kIdTopMost) SendMessageW(button, BM_SETCHECK, SendMessageW(button, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
   return PostMessageW(mini, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+}
+
+// Finds the control for the commands that need the button itself. Returns null when it is found,
+// otherwise the text to fail with.
+const char* findButton(const std::wstring& what, HWND& control) {
+  HWND mini = miniWindow();
+  if (!mini) return "no mini window";
+  const int id = buttonId(what);
+  if (!id) return kUsage;
+  control = GetDlgItem(mini, id);
+  return control ? nullptr : "the mini window lacks this button";
+}
+
+// Prints what the button says about itself, its rectangle in the mini window's client coordinates
+// and its text, read up to 255 characters.
+int button(const std::wstring& what) {
+  HWND control = nullptr;
+  if (const char* problem = findButton(what, control)) return fail(problem);
+  // The button's own style: IsWindowVisible would also ask the mini window, which state reports.
+  const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  // 0 is unchecked, 1 checked, 2 indeterminate; a push button always answers 0.
+  const long check = static_cast<long>(SendMessageW(control, BM_GETCHECK, 0, 0));
+  RECT r = {};
+  GetWindowRect(control, &r);
+  // From the screen to the mini window, so that the numbers do not depend on where it stands.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  // GetWindowTextW does not fetch the text of a control in another process; the message does.
+  wchar_t text[256] = L"";
+  SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  line("shown=" + number(shown ? 1 : 0) + " enabled=" + number(IsWindowEnabled(control) ? 1 : 0) +
+       " check=" + number(check) + " " + rectangle(r) + "\t" + field(text));
+  return 0;
+}
+
+// Presses the button as the mouse does, so that the control itself changes its check and notifies
+// the mini window. A posted message would reach a control that the mouse cannot, hence the checks.
+int press(const std::wstring& what) {
+  HWND control = nullptr;
+  if (const char* problem = findButton(what, control)) return fail(problem);
+  if (!IsWindowVisible(control)) return fail("the button is hidden");
+  // Behind a modal dialog the mini window is disabled, and its buttons get no mouse input either.
+  if (!IsWindowEnabled(control) || !IsWindowEnabled(GetParent(control))) return fail("the button is disabled");
+  RECT r = {};
+  GetClientRect(control, &r);
+  if (IsRectEmpty(&r)) return fail("the button has no area");
+  const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+  // Posted, not sent: a button that opens a menu or a dialog must not hold this process.
+  const bool posted = PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle) &&
+                      PostMessageW(control, WM_LBUTTONUP, 0, middle);
+  return posted ? 0 : fail("post failed");
 }
 
 int move(int x, int y) {
@@ -158,6 +238,8 @@
   if (command == L"state" && argc == 2) return state();
   if (command == L"icon" && argc == 3) return icon(argv[2]);
   if (command == L"click" && argc == 3) return click(argv[2]);
+  if (command == L"button" && argc == 3) return button(argv[2]);
+  if (command == L"press" && argc == 3) return press(argv[2]);
   if (command == L"move" && argc == 4) return move(_wtoi(argv[2]), _wtoi(argv[3]));
   if (command == L"command" && argc == 3) {
     HWND main = mainWindow();
